The playback clock tests run the clock only without an audio output, so nothing here checks what it asks of one. An output that starts at the wrong moment, ignores the playback speed, or sounds after Stop would go unnoticed, although the user hears it at once. Please cover playback with sound: the position and speed handed over at Play, the moment each output starts relative to its medium's offset, a start still pending or queued at Stop, draining of interleaved audio beside a medium that is heard, and finished device buffers.

The ClockPlayback fixture holds a single TPlaybackRig, and its tests drive the clock inside that rig. I know that TPlaybackClock takes its TPlaybackAudio as an optional last constructor argument, null by default, and that the rig has no member that could serve as one. The rig's clock therefore probably runs without audio, and every playback test here is a silent one.

That leaves a whole side of Play and Stop unobserved. The clock is meant to open the outputs at Play, start each one when the project time reaches its medium's offset, and release them all at Stop. None of those calls has a receiver in these tests, so a wrong delay or a missing release changes no expectation.

The timing matters most, because it depends on three values at once: the slider position at Play, the speed and the medium's offset. Take position 1000, speed 200 and offset 2000. There are 1000 ms of project time left, which pass in 500 ms on the process clock. A clock that forgot the speed would wait 1000 ms, and today no test would tell the two apart. With the new table the expected start is 500 ms after Play, so the wrong delay fails under the name "double speed".

The rig's shared header cannot change, so I need a receiver local to this file. TRecordingAudio implements the TPlaybackAudio interface and keeps the position and speed it was given, the media whose outputs are open, the buffers reported as done, and a list of starts. Each start is stored as the output's number together with the clock reading at that moment, so order and time are checked by one comparison.

The clock cannot be copied or assigned, so I cannot swap an audio output into the rig's own clock. Instead the ClockAudio fixture builds a second TPlaybackClock over the same project, media set, host and fake timer, and passes it the recording output. The members are declared in the order rig, audio, clock, so the clock is destroyed first. That respects the rule that everything it refers to must outlive it.

The price of a second clock is that the rig's Pump and RunFor are of no use, since they probably deliver messages to the rig's own clock. The fixture therefore has its own pair. Pump hands every posted message to the clock under test. RunFor fires each timer due by the end of the span, pumps after each one, and finally moves the fake clock to the end if it is not there yet.

The rig probably tells only its own clock about a new medium. For that reason the AddMedium helper calls UpdateTrackBarRange on the second clock, which otherwise might keep a slider range of 0 and clamp every position to it. The helper always makes a 25 fps clip of 250 frames with interleaved video and audio, and lets the test choose the offset and whether the audio switch is ticked.

The start table reuses one medium and changes its offset for each case, which is shorter than building a rig per case. Besides the plain case and the two speeds, it has a position already past the offset and a negative offset. In both of those the start is due at once, so the expected delay is 0. The fake clock keeps running between cases, so each expectation counts from the reading taken just before Play.

Output numbers deserve a check of their own. Outputs are counted among the media that were opened, not among all media of the set. With an unticked medium first, then offsets 400 and 200, the medium at offset 200 is output 1 and must start first. The expected list is output 1 at 200 and output 0 at 400. A clock that used the medium's index, or one delay for all outputs, would give another list.

Stop has two ways to go wrong. The first is a start whose timer is still pending. After 200 ms of playback with an offset of 1000, two timers wait: the next frame and the audio start. Stop must leave neither, and another 2000 ms must pass without a start. Playing again must then time the start from the position that was reached, so I compute the expected reading from PositionMs instead of writing down a number.

The second is a start already posted to the window thread. The message carries a playback generation so that an earlier playback's message is ignored. The test keeps the queued message, stops, delivers it, plays again and delivers it once more. No start may be recorded until the new playback's own message arrives. A message of the current playback with index 7, which no output has, must do nothing either.

For draining, the silent case just above the new test counts skips with no output present. With a real list of opened outputs I check the DrainAudio flag of both media and then the clip's AudioSkips after 200 ms. I ask only for more than 0 skips on the unticked medium, because Play might drain once on its own when outputs exist. The heard medium must stay at exactly 0, since skipping its audio would take samples away from the output.

I leave out a ticked medium whose output fails to open. Whether its audio is drained is probably decided where Play combines the audio switch with the list of opened outputs, and I would have to check that code before fixing an expectation. The same caution keeps me from counting calls to ReleaseOutputs, since Play may well stop first. Looking at whether outputs are open afterwards says what matters.

The last case is small: a device's buffer-done message must reach the audio output with its device number, in order, and must not advance the video. I send devices 3 and 1 and compare the recorded list and the number of fetched frames. All of this rests on the interface's documented behaviour, and no existing expectation has to move for it. The new tests sit beside the silent ones they correspond to.

@@ -1,4 +1,5 @@
 #include "base/exception.h"
+#include "playback/playback_audio.h"
 #include "playback/playback_clock.h"
 #include "tests/playback/playback_fakes.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -228,6 +230,72 @@
     TPlaybackRig rig;
 };
 
+// Started outputs: the output's number and the clock when it was started.
+using TStarts = std::vector<std::pair<int32_t, int64_t>>;
+
+// An audio output without sound that records what the clock asks of it.
+class TRecordingAudio : public TPlaybackAudio {
+public:
+    explicit TRecordingAudio(const TClock& clock) : m_clock(clock) {}
+
+    std::vector<TPlaybackMedium*> OpenOutputs(TPlaybackMediaList& media, int32_t positionMs,
+                                              int32_t speedPercent) override {
+        PositionMs = positionMs;
+        SpeedPercent = speedPercent;
+        Open.clear();
+        for (int32_t i = 0; i < media.MediumCount(); ++i)
+            if (media.Medium(i).IsAudioEnabled())
+                Open.push_back(&media.Medium(i));
+        return Open;
+    }
+    void StartOutput(int32_t output) override { Starts.emplace_back(output, m_clock.NowMs()); }
+    void ReleaseOutputs() override { Open.clear(); }
+    void AudioBufferDone(uint32_t device) override { DoneDevices.push_back(device); }
+
+    int32_t PositionMs = -1;
+    int32_t SpeedPercent = -1;
+    std::vector<TPlaybackMedium*> Open;
+    TStarts Starts;
+    std::vector<uint32_t> DoneDevices;
+
+private:
+    const TClock& m_clock;
+};
+
+// Playback with sound. The rig's own clock has no audio output, so a second
+// one plays the rig's media; it gets the messages in place of the rig's.
+class ClockAudio : public ::testing::Test {
+protected:
+    // 10 s at 25 fps with interleaved audio.
+    TTestMedium& AddMedium(int32_t offsetMs, bool audioEnabled) {
+        TTestMedium& medium = rig.AddMedium(25, 1, 250, offsetMs, 0, TAVFile::StreamVideo | TAVFile::StreamAudio,
+                                            TAVFile::FlagInterleaved);
+        medium.AudioEnabled = audioEnabled;
+        clock.UpdateTrackBarRange();
+        return medium;
+    }
+    void Pump() {
+        while (!rig.Host.Posted.empty()) {
+            const uint32_t wParam = rig.Host.Posted.front();
+            rig.Host.Posted.pop_front();
+            clock.HandleTimerMessage(wParam);
+        }
+    }
+    void RunFor(int64_t durationMs) {
+        const int64_t endMs = rig.NowMs() + durationMs;
+        Pump();
+        while (!rig.Timer.Pending().empty() && rig.Timer.Pending().front().DueMs <= endMs) {
+            rig.Timer.FireNext();
+            Pump();
+        }
+        rig.Timer.MutableClock().SetMs(std::max(rig.NowMs(), endMs));
+    }
+
+    TPlaybackRig rig;
+    TRecordingAudio audio{rig.Timer.Clock()};
+    TPlaybackClock clock{rig.Project, rig.Media, rig.Host, rig.Timer, &audio};
+};
+
 TEST_F(ClockPlayback, PlayGroupsMediaByFrameRateAndStopReleasesEverything) {
     rig.AddMedium(25, 1, 250);
     rig.AddMedium(30000, 1001, 300);
@@ -253,6 +321,24 @@
     EXPECT_TRUE(rig.Timer.OpenPeriods().empty());
     EXPECT_TRUE(rig.Clock.Groups().empty());
     EXPECT_FALSE(rig.Clock.IsPlaying());
+}
+
+TEST_F(ClockAudio, StopCancelsAPendingStartAndPlayTimesItAnew) {
+    AddMedium(1000, true);
+    clock.Play();
+    RunFor(200);
+    EXPECT_EQ(audio.Open.size(), 1u);
+    EXPECT_EQ(rig.Timer.Pending().size(), 2u); // the next frame and the start
+    clock.Stop(true);
+    EXPECT_TRUE(audio.Open.empty());
+    EXPECT_TRUE(rig.Timer.Pending().empty());
+    RunFor(2000);
+    EXPECT_TRUE(audio.Starts.empty());
+
+    const int64_t startMs = rig.NowMs() + 1000 - clock.PositionMs();
+    clock.Play();
+    RunFor(1000);
+    EXPECT_EQ(audio.Starts, (TStarts{{0, startMs}}));
 }
 
 TEST_F(ClockPlayback, TimerPeriodFollowsTheCapabilitiesAndARefusalStartsNothing) {
@@ -377,6 +463,36 @@
         EXPECT_EQ(tickTimes[i] - tickTimes[i - 1], 20) << "tick " << i;
 }
 
+TEST_F(ClockAudio, AnOutputStartsWhenTheProjectTimeReachesItsOffset) {
+    const struct {
+        const char* name;
+        int32_t positionMs; // of the slider at Play
+        int32_t speed;
+        int32_t offsetMs;
+        int64_t startAfterMs; // on the process clock
+    } cases[] = {
+        {"normal speed", 0, 100, 1000, 1000}, {"offset already past", 3000, 100, 2000, 0},
+        {"half speed", 0, 50, 1000, 2000},    {"double speed", 1000, 200, 2000, 500},
+        {"negative offset", 0, 100, -400, 0},
+    };
+    TTestMedium& medium = AddMedium(0, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        medium.OffsetMs = c.offsetMs;
+        clock.UpdateTrackBarRange();
+        clock.SetPlaybackSpeed(c.speed);
+        clock.SetPosition(c.positionMs);
+        audio.Starts.clear();
+        const int64_t playMs = rig.NowMs();
+        clock.Play();
+        EXPECT_EQ(audio.PositionMs, c.positionMs);
+        EXPECT_EQ(audio.SpeedPercent, c.speed);
+        RunFor(3000);
+        EXPECT_EQ(audio.Starts, (TStarts{{0, playMs + c.startAfterMs}}));
+        clock.Stop(false);
+    }
+}
+
 // Long GOPs at a high rate: a seek decodes up to a GOP, far more than
 // decoding on over the few frames a late tick left behind. After one stall
 // has made both costs known, the clock skips instead of seeking at every
@@ -518,6 +634,15 @@
     EXPECT_EQ(rig.Host.Slider.Position, 2400);
 }
 
+TEST_F(ClockAudio, EachOutputWaitsForTheOffsetOfItsOwnMedium) {
+    AddMedium(0, false); // no output: the next medium has output 0
+    AddMedium(400, true);
+    AddMedium(200, true);
+    clock.Play();
+    RunFor(1000);
+    EXPECT_EQ(audio.Starts, (TStarts{{1, 200}, {0, 400}}));
+}
+
 TEST_F(ClockPlayback, AGroupWhoseMediaEndedStopsTickingWhileOthersGoOn) {
     TTestMedium& shortClip = rig.AddMedium(25, 1, 5);
     TTestMedium& longClip = rig.AddMedium(30, 1, 300);
@@ -553,6 +678,19 @@
     EXPECT_EQ(silent.Clip->AudioSkips, 6);
     EXPECT_EQ(heard.Clip->AudioSkips, 0);
     EXPECT_EQ(separate.Clip->AudioSkips, 0);
+}
+
+TEST_F(ClockAudio, AMediumWithAnOutputIsNotDrainedBesideASilentOne) {
+    TTestMedium& silent = AddMedium(0, false);
+    TTestMedium& heard = AddMedium(0, true);
+    clock.Play();
+    ASSERT_EQ(clock.Groups().size(), 1u);
+    ASSERT_EQ(clock.Groups()[0].Videos.size(), 2u);
+    EXPECT_TRUE(clock.Groups()[0].Videos[0].DrainAudio);
+    EXPECT_FALSE(clock.Groups()[0].Videos[1].DrainAudio);
+    RunFor(200);
+    EXPECT_GT(silent.Clip->AudioSkips, 0);
+    EXPECT_EQ(heard.Clip->AudioSkips, 0);
 }
 
 TEST_F(ClockPlayback, EveryFrameStepCommitsTheMouseRegion) {
@@ -588,6 +726,32 @@
 
     rig.Clock.HandleTimerMessage((current & ~TimerMessage::IndexMask) | 7); // no such group
     EXPECT_EQ(medium.Fetched, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(ClockAudio, AStartQueuedBeforeStopDoesNotReachTheNextPlayback) {
+    const auto queuedStart = [&] {
+        const auto& posted = rig.Host.Posted;
+        const auto found = std::find_if(posted.begin(), posted.end(), [](uint32_t wParam) {
+            return (wParam & TimerMessage::AudioBit) != 0;
+        });
+        return found == posted.end() ? 0u : *found;
+    };
+    AddMedium(0, true);
+    clock.Play();
+    const uint32_t stale = queuedStart();
+    ASSERT_NE(stale, 0u);
+    rig.Host.Posted.clear();
+
+    clock.Stop(true);
+    clock.HandleTimerMessage(stale);
+    clock.Play();
+    const uint32_t current = queuedStart();
+    ASSERT_NE(current, 0u);
+    clock.HandleTimerMessage(stale);
+    clock.HandleTimerMessage((current & ~TimerMessage::IndexMask) | 7); // no such output
+    EXPECT_TRUE(audio.Starts.empty());
+    Pump();
+    EXPECT_EQ(audio.Starts, (TStarts{{0, 0}}));
 }
 
 TEST_F(ClockPlayback, TheScheduleSurvivesHoursAtHighSpeed) {
@@ -605,4 +769,15 @@
     EXPECT_EQ(rig.Clock.Groups()[0].Frame, 75 * 60 * 25 * 5 + 1);
 }
 
+TEST_F(ClockAudio, AFinishedBufferReachesTheOutputAndMovesNoFrame) {
+    TTestMedium& medium = AddMedium(0, true);
+    clock.Play();
+    Pump();
+    const auto fetches = medium.Fetched.size();
+    clock.HandleAudioBufferDone(3);
+    clock.HandleAudioBufferDone(1);
+    EXPECT_EQ(audio.DoneDevices, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(medium.Fetched.size(), fetches);
+}
+
 } // namespace
